The position page tests lean on one recorded capture from a northern, western place. The longitude is compared with the formatter nowhere, southern and eastern positions never appear, and the degrees, minutes and seconds format is not exercised. With the GPRMC time source only the latitude is checked, so a longitude taken from the wrong sentence would pass. No test covers a sky view that loses some, but not all, of its satellites. Please cover these cases, including a non-zero altitude in metres, with tests that also run when the capture file is missing.

The readout tests rest on one capture, and its position is pinned by the prefixes "N 44° 04." and "W 121° 18.". That is a good check against real receiver output, but it fixes the hemisphere pair for the whole test. A page or parser that lost the sign of a southern latitude or an eastern longitude would still satisfy these lines.

The longitude is also checked more weakly than the latitude. Control 1003 is compared with FormatLatitude applied to the GGA data, while control 1005 only has to start with "W 121° 18.". Any error in the decimals of the minutes goes unnoticed there. Comparing 1005 with FormatLongitude(gga.longitude, 0) closes that gap in the existing test.

The same imbalance exists under the GPRMC time source. The present lines compare the latitude with GetRmc().latitude in format 2 and say nothing about the longitude. I add the matching longitude comparison. That the page takes both coordinates from the same sentence is an inference from the latitude check, but the page would show a meaningless position otherwise.

That comparison alone is not conclusive with a capture, because GGA and RMC sentences of the same second probably carry the same coordinates. To tell the sources apart, the two sentences must hold places that are far apart. I therefore use a GGA at 3351.1250,S and 15112.5500,E, and an RMC at 4736.3720,N and 12219.9260,W. If the page kept the GGA longitude after the source changed to 1, control 1005 would show "E 151° 12.5500", and the new check for "W 122° 19." would fail.

I considered a second capture file for the southern and eastern case. It would add another data file and another reason to skip, and its numbers would be hard to read from the test. NmeaSentence already builds a sentence with its checksum, so the input can stand next to the expectations. The fixture already includes that helper's header, but this file now uses it directly, so it should include it too.

The format test writes 0, 1 and 2 to the position format key and advances 1000 ms after each write, since the page reads the store at its tick. For each format it compares both texts with the formatter and also requires them to start with "S 33" and "E 151". The fixed prefixes matter because a formatter comparison alone would accept a parser that returned the wrong sign. They stop at the degrees because the three formats differ after that point: format 0 gives "S 33° 51.1250", while format 2 gives "S 33.8520833333°". SCOPED_TRACE names the format in a failure.

The altitude needs a similar fix. The metres text expected today is "0.00     m       ", which is the constant zero of the GPRMC source, so it does not show that a measured height reaches the control. The built GGA carries 545.4 metres. With the units set to 0, the format "%-8.02f %s" followed by seven blanks gives "545.40   m       ", and I expect that text literally. Feet stay covered by the capture test, which compares with FormatAltitude in units 1.

For the sky view, the existing last step sends a GSV with zero satellites and expects every slot to be empty. That does not cover the more common event of one satellite setting while others stay. I start with PRNs 2, 5 and 12, then send a list holding only 2 and 12. Slot 1 has to change from PRN 5 to PRN 12, and slot 2 has to become empty. A page that only cleared its slots when nothing was in view would leave a stale PRN 12 in slot 2.

The first list also fixes literal values for slot 2: elevation 60, azimuth 310 and signal 42. GSV sends the elevation before the azimuth, so a swap of the two in the parser shows up here. The loop over the remaining slots checks both the slots that the page fills and the ones returned by Shown(), because the control keeps its own copy of what is on the screen and a marker could otherwise stay on the plot. The test turns other talkers off so that the plain GPS list order applies.

None of the new tests reads the capture, so they have no skip branch and run even when that file is absent. That makes one sentence of the file's opening comment false, since it says that each test is skipped without the capture. The comment also names only two of the three formatter functions and says that fixed strings are not used. I rewrite it to describe both kinds of input and both kinds of expectation.

I leave two things out on purpose. The GPZDA time source carries no position, and nothing in these tests states what the page should show for it, so an expectation would be a guess. Feet for the built fix would only repeat the formatter comparison already made on the capture. All existing checks stay as they are, and no program code needs to change.

@@ -1,10 +1,10 @@
 /*
- * Tests the position page's readout and sky view by feeding a recorded receiver capture to the
- * parser and advancing the world's timers. Each test is skipped when the capture file cannot be
- * found. The page refreshes on each 1000 ms tick, reading the position format and units from the
- * store at each tick. Expected text comes from the same FormatLatitude and FormatAltitude
- * functions, applied to the parser's GGA or RMC data, so the checks follow the formatter and not
- * fixed strings.
+ * Tests the position page's readout and sky view by feeding receiver sentences to the parser and
+ * advancing the world's timers. The sentences are a recorded capture or are built here; a test
+ * that needs the capture is skipped when its file cannot be found. The page refreshes on each
+ * 1000 ms tick, reading the position format and units from the store at each tick. Most expected
+ * text comes from the same FormatLatitude, FormatLongitude and FormatAltitude functions, applied
+ * to the parser's GGA or RMC data; fixed texts pin the hemispheres, the degrees and the metres.
  */
 #include "engine/settings/SettingsKeys.h"
 #include "engine/ui/CoordinateFormat.h"
@@ -12,14 +12,22 @@
 #include "gui/ui/CVelarinPropertyPage3.h"
 #include "gui/ui/CVelarinPropertySheet.h"
 #include "gui/ui/PropertySheetFixture.h"
+#include "support/NmeaSentence.h"
 
 using namespace velarin;
+using velarin::test::NmeaSentence;
 using velarin::testing::ReadCapture;
 using velarin::testing::SheetWorld;
 
 namespace {
 
 using PositionPage = velarin::testing::PageUnderTest<CVelarinPropertyPage3>;
+
+// Two places far apart, so that a text taken from the wrong sentence shows.
+constexpr const char* kSouthEastGga
+    = "GPGGA,123519,3351.1250,S,15112.5500,E,1,08,0.9,545.4,M,46.9,M,,";
+constexpr const char* kNorthWestRmc
+    = "GPRMC,123519,A,4736.3720,N,12219.9260,W,0.0,0.0,141123,,";
 
 } // namespace
 
@@ -42,6 +50,7 @@
     p.world.Advance(1);
     const GgaData& gga = p.world.parser.GetGga();
     EXPECT_EQ(p.Text(1003).toStdString(), FormatLatitude(gga.latitude, 0));
+    EXPECT_EQ(p.Text(1005).toStdString(), FormatLongitude(gga.longitude, 0));
     // These prefixes pin the capture's hemisphere and degrees, apart from the formatter.
     EXPECT_TRUE(p.Text(1003).startsWith(QStringLiteral("N 44° 04.")));
     EXPECT_TRUE(p.Text(1005).startsWith(QStringLiteral("W 121° 18.")));
@@ -62,6 +71,40 @@
     EXPECT_EQ(p.Text(1006), QStringLiteral("0.00     m       "));
     // With this time source the latitude comes from the RMC data, not the GGA data.
     EXPECT_EQ(p.Text(1003).toStdString(), FormatLatitude(p.world.parser.GetRmc().latitude, 2));
+    EXPECT_EQ(p.Text(1005).toStdString(), FormatLongitude(p.world.parser.GetRmc().longitude, 2));
+}
+
+TEST(PositionPage, ShowsSouthAndEastInEachFormat)
+{
+    PositionPage p;
+    p.world.parser.ProcessBytes(NmeaSentence(kSouthEastGga));
+    const GgaData& gga = p.world.parser.GetGga();
+    for (int format : { 0, 1, 2 }) {
+        SCOPED_TRACE(format);
+        p.world.settings.WriteProfileInt(keys::kSettings, keys::kPositionFormat, format);
+        p.world.Advance(1000);
+        EXPECT_EQ(p.Text(1003).toStdString(), FormatLatitude(gga.latitude, format));
+        EXPECT_EQ(p.Text(1005).toStdString(), FormatLongitude(gga.longitude, format));
+        EXPECT_TRUE(p.Text(1003).startsWith(QStringLiteral("S 33")));
+        EXPECT_TRUE(p.Text(1005).startsWith(QStringLiteral("E 151")));
+    }
+    // In metres the altitude is shown as the receiver sent it.
+    p.world.settings.WriteProfileInt(keys::kSettings, keys::kUnits, 0);
+    p.world.Advance(1000);
+    EXPECT_EQ(p.Text(1006), QStringLiteral("545.40   m       "));
+}
+
+TEST(PositionPage, TheTimeSourceChoosesTheSentenceOfThePosition)
+{
+    PositionPage p;
+    p.world.parser.ProcessBytes(NmeaSentence(kSouthEastGga) + NmeaSentence(kNorthWestRmc));
+    p.world.Advance(1000);
+    EXPECT_TRUE(p.Text(1003).startsWith(QStringLiteral("S 33° 51.")));
+    EXPECT_TRUE(p.Text(1005).startsWith(QStringLiteral("E 151° 12.")));
+    p.world.state.useTimrFrom = 1;
+    p.world.Advance(1000);
+    EXPECT_TRUE(p.Text(1003).startsWith(QStringLiteral("N 47° 36.")));
+    EXPECT_TRUE(p.Text(1005).startsWith(QStringLiteral("W 122° 19.")));
 }
 
 TEST(PositionPage, SkyViewSlotsFollowTheSatellitesInView)
@@ -97,3 +140,29 @@
     for (const auto& s : sky)
         EXPECT_EQ(s.prn, 0);
 }
+
+TEST(PositionPage, SkyViewDropsASatelliteThatLeavesTheView)
+{
+    PositionPage p;
+    p.world.parser.SetAcceptAllTalkers(false);
+    p.world.parser.ProcessBytes(
+        NmeaSentence("GPGSV,1,1,03,02,45,120,40,05,30,200,35,12,60,310,42"));
+    p.world.Advance(1000);
+    const auto& sky = p.page.SkyView()->Satellites();
+    const auto& shown = p.page.SkyView()->Shown();
+    EXPECT_EQ(sky[1].prn, 5);
+    EXPECT_EQ(sky[2].prn, 12);
+    EXPECT_EQ(sky[2].elevation, 60);
+    EXPECT_EQ(sky[2].azimuth, 310);
+    EXPECT_EQ(sky[2].signal, 42);
+
+    // PRN 5 has set: PRN 12 moves up and its old slot is emptied, on the plot too.
+    p.world.parser.ProcessBytes(NmeaSentence("GPGSV,1,1,02,02,46,121,41,12,61,311,43"));
+    p.world.Advance(1000);
+    EXPECT_EQ(sky[0].prn, 2);
+    EXPECT_EQ(sky[1].prn, 12);
+    for (size_t i = 2; i < sky.size(); ++i) {
+        EXPECT_EQ(sky[i].prn, 0);
+        EXPECT_EQ(shown[i].prn, 0);
+    }
+}
